TryCopyFromAttribute does needless work when the attribute is unset or its aggregate is empty: it allocates a holder for the list, then throws it away. Reading entities with many optional attributes repeats this. Such reads should leave the list untouched without that cost, with the same answers as today.

TryCopyFromAttribute returns at once if the list has a holder, so past that check holder_ is always null. It then calls EnsureSet or EnsureList, which gives the list a holder with a scratch aggregate in it and sets present_, before the toolkit has said whether there is anything to copy. When copied is 0 or -1, the function has to undo all of this: it deletes the aggregate, zeroes the id in the holder, releases the holder and restores present_ from wasPresent. Optional attributes are often unset, so this is probably a common path when a model is read.

The copy itself needs only an aggregate id. I therefore create the scratch aggregate directly with EdmCreateScratchAggr, using the list's own element code and type id, and keep the id in a local variable. The list gets its holder, the id and present_ only when copied is greater than 0. I considered asking EdmAttrIsUnset first, which would also avoid the scratch aggregate for an unset attribute. However, it adds a toolkit call to every read of an attribute that is set, and this function is meant to read the attribute once. The number of toolkit calls therefore stays the same, and the gain is limited to the holder allocation, its release and the state that had to be restored.

Take an absent list and an attribute with an empty aggregate. Today holder_ goes from null to a new holder and back, present_ goes from false to true and back, and the answer is true. With the new lines neither member is written, the scratch aggregate is deleted and the answer is still true. With 3 members, both versions end with a holder carrying the scratch id, present_ true and the answer true.

If the toolkit creates no scratch aggregate, id is 0, copied is -1, nothing is deleted and the answer is false, as now. The kind still follows setFlavour. A test should pin down that Holder() is null and IsPresent() unchanged after an empty and after a refused copy, with present_ starting both false and true. It should also check that a successful copy yields a present list with the right member count.

@@ -375,29 +375,25 @@
 }
 
 bool IfcAggregate::TryCopyFromAttribute(SdaiInstance instance, SdaiAttr attribute, bool setFlavour) {
-    // The cleanup below deletes the aggregate and drops the holder, which is right only if both
-    // were made in this call.
+    // Only a list without a holder is filled here; one that has a holder is left as it is.
     if (holder_)
         return false;
-    const bool wasPresent = present_;
-    if (setFlavour)
-        EnsureSet();
-    else
-        EnsureList();
-    const SdaiAggr id = Id();
+    // The scratch aggregate stays outside the list until members have arrived, so an unset or
+    // empty attribute costs no holder and there is no list state to restore.
+    const SdaiAggr id =
+        EdmCreateScratchAggr(setFlavour ? sdaiSET_KIND : sdaiLIST_KIND, 0, 0, elementCode_, elementTypeId_);
     // Three outcomes share one number: 3 copied members keep the scratch aggregate and answer
     // true, 0 removes it and still answers true, and -1, a refused copy or no aggregate, removes
     // it and answers false.
     const int32_t copied = id != 0 && EdmTryCopyAttrAggr(instance, attribute, id) ? EdmGetMemberCount(id) : -1;
-    if (copied > 0)
+    if (copied > 0) {
+        EnsureHolder();
+        holder_->aggregateId = id;
+        present_ = true;
         return true;
+    }
     if (id != 0)
         EdmDeleteAggr(id);
-    // The aggregate is already deleted, so the holder must not carry its id into the release.
-    holder_->aggregateId = 0;
-    ReleaseHolder(holder_);
-    // CreateScratch has set the flag, so the caller's value has to be put back.
-    present_ = wasPresent;
     return copied == 0;
 }
 
